Delivery dates usually lie some days ahead, but the stock form keeps whatever is typed into "Lieferdatum" as it stands, so users must work out the date themselves. Typing a plus sign and up to three digits, such as "+14", should enter the date that many days from today.

In type(), every field that is not a quantity ends up as text: the input is cut to input->characters and stored, and only BESTELLMENGE gets its decimal comma turned into a point. LIEFERDATUM therefore has no rule of its own. If today is 20.03.2025 and the user types "+14", the record holds the literal text "+14", which is no date. To get the intended one, the user has to count across the end of the month by hand.

I want type() to recognise this one notation for LIEFERDATUM and store the finished date. The conversion belongs there and not in the window, because scripts type into the form through the same function and should get the same result. base/dates.h already offers addDays() and formatDate(), so month ends and leap years need no arithmetic here, and services_.clock supplies today, which keeps the result predictable under a fixed clock. With the same date, "+14" then stores "03.04.2025", while "24.12.2025" is still stored exactly as typed.

The notation has to be narrow, because the form also serves as a search pattern and partial dates must remain possible. I accept only a plus sign followed by one to three digits, with surrounding blanks allowed. Three digits reach 999 days, which is ample for a delivery, and they rule out both integer overflow and a mistyped date centuries ahead. "+", "+1.5" and "+1000" do not fit the notation, so they stay plain text as they do now, without a beep. "+0" gives today. A search after typing "+14" looks for the resulting date, which is more useful than looking for the characters themselves.

A test should fix the clock and pin down "+14" across a month end, "+0", and an ordinary date and "+1000" kept unchanged. It should also check that "+14" in another text field such as ORT1 stays as typed. What still has to be checked is that the window shows the stored value again once the user leaves the input; it probably does, since it fills its inputs from shown().

@@ -35,6 +35,19 @@
 
 // These two fields are kept as numbers. BESTELLMENGE is an amount as well, but stays text.
 bool isQuantity(std::string_view field) { return field == "BESTAND" || field == "MINDESTBESTAND"; }
+
+// The days in a delivery date typed as "+14"; nullopt for any other text. Three digits at most, so
+// that a slip while typing does not give a date centuries ahead.
+std::optional<int> daysAhead(std::string_view typed) {
+  const std::string_view text = trim(typed);
+  if (text.size() < 2 || text.size() > 4 || text.front() != '+') return std::nullopt;
+  int days = 0;
+  for (const char c : text.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    days = days * 10 + (c - '0');
+  }
+  return days;
+}
 
 const StockInput* inputOf(std::string_view field) {
   for (const StockInput& input : kInputs)
@@ -126,7 +139,12 @@
     return true;
   }
   const std::string_view text = typed.substr(0, static_cast<std::size_t>(input->characters));
-  // Only the decimal comma is changed here, "2,5" to "2.5"; the text is not checked for being a
+  // Stored as the finished date, so that a search looks for that date too.
+  if (const auto days = field == "LIEFERDATUM" ? daysAhead(text) : std::nullopt) {
+    stock_.setText(field, formatDate(addDays(services_.clock.today(), *days)));
+    return true;
+  }
+  // Otherwise only the decimal comma is changed, "2,5" to "2.5"; the text is not checked for being a
   // number.
   stock_.setText(field, field == "BESTELLMENGE" ? withDecimalPoint(text) : std::string(text));
   return true;
